Every input box answered from the script pays for the text of an "unexpected" note, even when its step matches and the note is thrown away. The matching step is also copied out of the script just before it is discarded. Make the matched path cheaper, since it is the normal one in a scripted run. Answers, recorded prompts and the wording of the notes must stay as they are.

InputBox calls next() with QStringLiteral("input box: ") + prompt as the what argument. That concatenation is evaluated before next() looks at the front of m_script, so a new string is allocated and the whole prompt is copied into it on every call. next() uses what in only one place, the branch where the script is empty or the front step has another kind. When the step matches, which is the normal case, the string is built and destroyed without being read. In addition, next() copy-assigns m_script.front() into step and pops the front straight afterwards, and InputBox then copies step.value into its return value.

The fix is to put the note together only where it is needed. InputBox will pass the bare prompt, and the mismatch branch of next() will add the "input box: " prefix when kind is Kind::Input. For the other kinds what is appended unchanged, as it is today; those boxes probably pass fixed text, so they have no concatenation to save. I could instead test the front step inside InputBox before building the text, but that would repeat the matching condition that next() already owns. Passing a callable that builds the text would change the declaration of next() in the header, which is too much for one prefix. With my approach the signature stays the same, and only the meaning of what for input boxes changes, so a comment has to say so.

The copies of the step can become moves. The front step is popped immediately after the assignment, so nothing reads its text again, and step in InputBox is a local that ends with the return. QString shares its data, so these copies cost reference counting rather than a copy of the characters. This is therefore a smaller gain than dropping the concatenation. The return needs an explicit std::move because step.value is a member of a local, and such a member is not moved implicitly. I include <utility> for std::move.

Take the prompt "Name?" with a front step of kind Input and value "Ann". Today the 16-character string "input box: Name?" is built, next() ignores it, and InputBox returns "Ann". Afterwards InputBox still returns "Ann" and no such string is ever created. If the front step is a Menu step instead, "input box: Name?" is appended to m_unexpected both before and after the change, InputBox returns the empty string, and the step stays at the front of the script.

A cancelled Input step is still consumed and still gives the empty string without a note, because step.cancel is read before anything is moved out of step. A test should pin down the exact note for an input box that meets an empty script and for one that meets a step of another kind, since the prefix now comes from next(). It should also check that a matched answer returns its full text, leaves unexpected() empty and uses up exactly one step.

@@ -5,6 +5,8 @@
  * the box goes into unexpected() and the script is left as it was.
  */
 #include "ScriptedDialogs.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -56,12 +58,18 @@
 }
 
 bool ScriptedDialogs::next(Kind kind, const QString& what, Step& step) {
-    // A mismatch does not pop the step, so it stays for a later box of its own kind.
+    // A mismatch does not pop the step, so it stays for a later box of its own kind. The note is
+    // put together only here, so that a box with a matching step does not pay for it: an input
+    // box passes its bare prompt as what, any other box passes the text to note as it is.
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_unexpected.append(what);
+        if (kind == Kind::Input)
+            m_unexpected.append(QStringLiteral("input box: ") + what);
+        else
+            m_unexpected.append(what);
         return false;
     }
-    step = m_script.front();
+    // The front step is popped right away, so its text can be moved out.
+    step = std::move(m_script.front());
     m_script.pop_front();
     return true;
 }
@@ -71,9 +79,10 @@
     // all give the empty string.
     m_prompts.append(prompt);
     Step step;
-    if (!next(Kind::Input, QStringLiteral("input box: ") + prompt, step) || step.cancel)
+    if (!next(Kind::Input, prompt, step) || step.cancel)
         return {};
-    return step.value;
+    // A member of a local is not moved implicitly.
+    return std::move(step.value);
 }
 
 void ScriptedDialogs::MsgBox(const QString& prompt) {
